The HUD does its work in every GUI pass, yet the tests for things that must happen once mostly run with the default number of passes. That goes for the weapon icons and their click sound, the main menu button, the failure dialog and the two HUD warnings. Work that is repeated or missed at another pass count would slip through. Run those tests with one, two and three passes per frame as well. Also cover a weapon kept for many frames, a second pause after a resume, and clicks on the pause buttons while playing.

The HUD runs from its onGUI hook, which the engine calls once per GUI pass, so anything it does once per event has to survive being called several times in one frame. The comment on PassesTest states this rule already: work done in a pass must not be repeated when a frame has several. That fixture starts the level with one, two or three passes, taken from its parameter.

Several tests whose names promise something done once do not use it. GameOverOpensTheFailureDialogOnceAfterTwoSeconds, the two tests ending in WithOneWarning and IconsWaitForTheNextWeaponInTheCycle are plain TEST_F cases on AirCombatTest. They start with startPlaying(), where the setup's guiPasses is 2 unless a test changes it, so each of them sees a single pass count.

Two is an awkward number to rely on alone. A HUD that finished a weapon change only on the second pass of a frame would look correct at two passes and fail at one. A HUD that flipped some state on each pass would come back to where it began after two passes and show the mistake only at one or three. The existing values 1, 2 and 3 cover both situations, so I keep them as they are.

The main obstacle is the fixture itself. startWithPasses() takes no argument and builds its own Setup, so a test that needs three icons cannot use it without giving up its other choice. I let it take a Setup that defaults to an empty one, and it overwrites only guiPasses before passing the rest on. For FewerThanFourIconsAreSkippedWithOneWarning this means that icons stays at 3 while the pass count becomes 1, 2 or 3. Existing calls without an argument behave as before.

The alternative is to loop over the pass counts inside each test. That would start the level several times in one test body and mix the log and the analytics events of all runs, and those are what the "once" checks tend to count. The parameterised fixture gives each pass count a fresh SetUp() and its own name in the results, and it is the mechanism the file already uses.

PassesTest has to stand before the first test that uses it, and the weapon test comes earlier in the file than the class does. I therefore place the class near the top, beside the other helpers, together with its INSTANTIATE_TEST_SUITE_P line. GoogleTest applies an instantiation to every TEST_P of the suite whether it is defined before or after that line, so the tests further down are still run with all three values.

The pause tests have a second weakness. They inject a click on "Resume" or "Main menu", run a frame and then look at the effects. GUI::lastInjectedClick() also reports whether a drawn button took the click, which is a more direct statement when something goes wrong. I wrap the injection, the frame and that state in one helper, clickDrawn(), and the two tests now expect Taken. The helper runs exactly the one frame they ran before, so their later comments about the click's frame and the frame after it remain true.

The same helper makes the negative case easy to express. While the level is being played, the pause screen is not drawn, so a click on "Resume" has no button to land on. The GUI's contract is that such a click ends as RefusedNotDrawn once its frame is over. The new test asserts that for both labels and checks that the mode is still PlayMode and the time scale is 1. It then runs one more frame before reading the active scene, because a scene load requested in one frame lands at the start of the next. Reading "AirCombat" only in the click's own frame would prove nothing about a stray load.

A second pause is worth its own test. The present resume test pauses and resumes once, so a HUD that remembered having frozen time and refused to do it again would pass. The new test does two rounds: in each one the time scale goes to 0, holds at 0 for three more frames, and returns to 1 when "Resume" is taken. After one further frame the draw list must be empty. I wait for that frame on purpose, because with a single pass per frame the list after the click's frame is the very pass that drew the button.

For weapons I add the case where the player simply keeps the new one. With the start state, the HUD waits for weapon 1. Selecting it and running ten frames means 10, 20 or 30 GUI passes with the same weapon in hand. The expected result is one "weapon click", icon 1 shown, icon 0 hidden and awaitedWeapon() equal to 2. A HUD that compared the weapon without moving on to the next awaited one would probably click in each of those passes.

To take one converted test as an example, AWeaponOutsideTheLaunchersIsSkippedWithOneWarning writes 7 into currentWeapon. Today that happens at two passes per frame only. With startWithPasses() the same body runs three times, once for each pass count, and its name still has to hold each time. The body needs no other change, as nothing in its opening lines depends on the number of passes.

The game-over test measures its delay with seconds, which advance real time by frames. The pass count does not alter the length of a frame, so the moment the dialog is due is the same for all three values. What can vary is how often the HUD notices the game-over mode inside one frame, and that is precisely what the extra runs exercise.

One visible consequence is naming. The converted tests move from the AirCombatTest suite to PerFrame/PassesTest with an index at the end, so a filter that selects one of them by its full name has to be adjusted. I accept that, because the index is useful: a failure then says at once which pass count broke. I leave tests of plain HUD text outside this change, since writing the same text twice is harmless.

None of this should require any change to the HUD. The conversions keep their expectations, and the new cases rest on what the GUI promises for injected clicks and on the weapon order that the cycle test follows. If one of the new runs did fail, I would take it as a real pass-count fault in the HUD and not weaken the check.

@@ -32,6 +32,27 @@
     launcher.tick(1.0f - left);
 }
 
+// Runs each test with one, two and three GUI passes per frame, as work done in a pass must not be
+// repeated when a frame has several.
+class PassesTest : public AirCombatTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the pass count of `setup` is replaced; its other choices reach the battle unchanged.
+    void startWithPasses(Setup setup = {}) {
+        setup.guiPasses = GetParam();
+        startPlaying(setup);
+    }
+
+    // Clicks the GUI button drawn with `label` in the next frame, runs that frame and tells what
+    // became of the click.
+    eng::GuiClickState clickDrawn(const std::string& label) {
+        eng::GUI::injectClick(label);
+        frames(1);
+        return eng::GUI::lastInjectedClick().state;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerFrame, PassesTest, ::testing::Values(1, 2, 3));
+
 struct ReloadCase {
     float left;
     std::string text;
@@ -101,8 +122,19 @@
     EXPECT_EQ(text("killedtext").text, "10/10");
 }
 
-TEST_F(AirCombatTest, IconsWaitForTheNextWeaponInTheCycle) {
-    startPlaying();
+TEST_P(PassesTest, AWeaponKeptForManyFramesClicksOnce) {
+    startWithPasses();
+    weapons().selectWeapon(1);
+    // Every pass of these frames sees the same weapon, and only the first may act on it.
+    frames(10);
+    EXPECT_TRUE(iconShown(1));
+    EXPECT_FALSE(iconShown(0));
+    EXPECT_EQ(hud().awaitedWeapon(), 2);
+    EXPECT_EQ(hudSounds(), std::vector<std::string>(1, "weapon click"));
+}
+
+TEST_P(PassesTest, IconsWaitForTheNextWeaponInTheCycle) {
+    startWithPasses();
     // Weapon 2 is out of turn, as the HUD waits for 1. The icon of weapon 0 stays, and no click
     // sounds.
     weapons().selectWeapon(2);
@@ -136,17 +168,6 @@
     EXPECT_FALSE(text("Reloadingtext").enabled());
 }
 
-// Runs each test with one, two and three GUI passes per frame, as work done in a pass must not be
-// repeated when a frame has several.
-class PassesTest : public AirCombatTest, public ::testing::WithParamInterface<int> {
-protected:
-    void startWithPasses() {
-        Setup setup;
-        setup.guiPasses = GetParam();
-        startPlaying(setup);
-    }
-};
-
 TEST_P(PassesTest, PausedFreezesUnlocksAndResumeRestartsTime) {
     startWithPasses();
     eng::Cursor::setLockState(eng::CursorLockMode::Locked);
@@ -158,8 +179,7 @@
     EXPECT_TRUE(eng::Cursor::visible());
     EXPECT_FALSE(player().getComponent<kits::flightkit::FlightPlayerController>()->active);
 
-    eng::GUI::injectClick("Resume");
-    frames(1);
+    EXPECT_EQ(clickDrawn("Resume"), eng::GuiClickState::Taken);
     EXPECT_EQ(hud().Mode, GameUI::PlayMode);
     EXPECT_EQ(timeScale(), 1.0f);
     // Resume restores the mode and the time scale in the click's frame, but the player's
@@ -185,14 +205,44 @@
     EXPECT_EQ(eventCount(pause), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerFrame, PassesTest, ::testing::Values(1, 2, 3));
-
-TEST_F(AirCombatTest, MainMenuRestoresTimeAndLoadsTheMainMenu) {
-    startPlaying();
+TEST_P(PassesTest, ASecondPauseFreezesAndResumesLikeTheFirst) {
+    startWithPasses();
+    for (int round = 1; round <= 2; ++round) {
+        hud().Mode = GameUI::PauseMode;
+        frames(1);
+        EXPECT_EQ(timeScale(), 0.0f) << round;
+        // Time stays frozen for as long as nobody clicks.
+        frames(3);
+        EXPECT_EQ(timeScale(), 0.0f) << round;
+
+        EXPECT_EQ(clickDrawn("Resume"), eng::GuiClickState::Taken) << round;
+        EXPECT_EQ(hud().Mode, GameUI::PlayMode) << round;
+        EXPECT_EQ(timeScale(), 1.0f) << round;
+        // With one pass per frame, the click's frame still lists the button it clicked, so the
+        // list is read a frame later.
+        frames(1);
+        EXPECT_TRUE(eng::GUI::drawList().empty()) << round;
+    }
+}
+
+TEST_P(PassesTest, PauseButtonsRefuseClicksWhilePlaying) {
+    startWithPasses();
+    const std::vector<std::string> labels{"Resume", "Main menu"};
+    for (const std::string& label : labels) {
+        EXPECT_EQ(clickDrawn(label), eng::GuiClickState::RefusedNotDrawn) << label;
+        EXPECT_EQ(hud().Mode, GameUI::PlayMode) << label;
+        EXPECT_EQ(timeScale(), 1.0f) << label;
+        // A scene load would land at the start of the next frame, so the scene is read after it.
+        frames(1);
+        EXPECT_EQ(eng::SceneManager::getActiveScene().name, "AirCombat") << label;
+    }
+}
+
+TEST_P(PassesTest, MainMenuRestoresTimeAndLoadsTheMainMenu) {
+    startWithPasses();
     hud().Mode = GameUI::PauseMode;
     frames(1);
-    eng::GUI::injectClick("Main menu");
-    frames(1);
+    EXPECT_EQ(clickDrawn("Main menu"), eng::GuiClickState::Taken);
     EXPECT_EQ(timeScale(), 1.0f);
     // The click's frame restores time, and the new scene is the active one after the next frame.
     frames(1);
@@ -200,8 +250,8 @@
     EXPECT_EQ(errorsNaming("GameUI"), 0);
 }
 
-TEST_F(AirCombatTest, GameOverOpensTheFailureDialogOnceAfterTwoSeconds) {
-    startPlaying();
+TEST_P(PassesTest, GameOverOpensTheFailureDialogOnceAfterTwoSeconds) {
+    startWithPasses();
     kill("Player", &object("Enemy 1"));
     frames(1);
     EXPECT_EQ(hud().Mode, GameUI::GameOverMode);
@@ -254,10 +304,10 @@
     EXPECT_EQ(list[3].rect, (eng::Rect{midX - 150, midY + 100, 300, 40}));
 }
 
-TEST_F(AirCombatTest, FewerThanFourIconsAreSkippedWithOneWarning) {
+TEST_P(PassesTest, FewerThanFourIconsAreSkippedWithOneWarning) {
     Setup setup;
     setup.icons = 3;
-    startPlaying(setup);
+    startWithPasses(setup);
     weapons().selectWeapon(1);
     launcher(1).rounds = 7;
     frames(5);
@@ -267,8 +317,8 @@
     EXPECT_EQ(text("ammotext").text, "7");
 }
 
-TEST_F(AirCombatTest, AWeaponOutsideTheLaunchersIsSkippedWithOneWarning) {
-    startPlaying();
+TEST_P(PassesTest, AWeaponOutsideTheLaunchersIsSkippedWithOneWarning) {
+    startWithPasses();
     // Written straight to the field, which puts the index out of range of the launchers.
     weapons().currentWeapon = 7;
     game().AddScore(250);
